HostKeys::knownHostsFile() expands a leading "~/" in UserKnownHostsFile but returns the rest as written. With a setting such as "~/.ssh/known_hosts.d/%k" or "${XDG_STATE_HOME}/ssh/known_hosts", the accepted key goes to a file with that literal name, which ssh does not read, so the host stays unknown. Please have the path name the file ssh means, covering environment variables and the tokens for the home folder, host, port, key alias, remote and local user, and local host name. If the path contains something that cannot be resolved, return no path, and let accept() say that the file could not be determined.

The job of knownHostsFile() is to name the file in which ssh looks for the host's key, so that an accepted key lands where ssh finds it. It takes the "userknownhostsfile" value from effectiveSettings(), keeps the text before the first space and replaces a leading "~/" with QDir::homePath(). Whatever else stands in that text is returned as it is.

The "~/" handling already tells me that `ssh -G` prints this setting before ssh expands it. ssh also accepts percent tokens and "${NAME}" environment variables in UserKnownHostsFile, and those probably arrive here just as unexpanded as the tilde does. The present lines have no step for either of them.

The consequence is quiet. RemoteHostSource.cpp passes the result of knownHostsFile() on to accept(), and the header says that accept() makes the folder and the file if they are missing. A path containing a literal "%k" is a legal file name, so the write probably succeeds and reports success. ssh then reads a different file and still does not know the host.

Take a destination of "admin@box", no HostKeyAlias, a home folder of "/home/user" and the setting "~/.ssh/known_hosts.d/%k". The present lines return "/home/user/.ssh/known_hosts.d/%k". With the tokens filled in, the result is "/home/user/.ssh/known_hosts.d/box", because %k falls back to the host name the user gave when there is no alias.

The second example is "${XDG_STATE_HOME}/ssh/known_hosts", with the variable set to "/home/user/.local/state". Today the text comes back unchanged, and since it does not start with a slash it is even a relative path, resolved against whatever the working folder is. Afterwards it becomes "/home/user/.local/state/ssh/known_hosts".

Chained calls to QString::replace() would be the shortest solution, but they get the escapes wrong. In "%%h" the first two characters stand for one percent sign and the "h" is plain text, whereas a replacement of "%h" would hit the middle of it. Replacement would also look again at text that came out of a variable. I therefore walk the path once from left to right in expandPath() and append each value to the result without reading it again.

Most of the values are already at hand. The "hostname", "port" and "user" settings give %h, %p and %r, and RemoteHost::address() gives %n, the name without the user part. QDir::homePath() gives %d, which keeps it in step with the "~/" case. QSysInfo::machineHostName() gives %l, and its part before the first dot gives %L. For %u I use the USER variable, which normally agrees with the account name.

The alias needs some care, since scan() already has a rule for it: an empty value or "none" counts as no alias. I move that rule into hostKeyAlias(), so that scan() and %k cannot drift apart. The fallbacks still differ on purpose. scan() falls back to hostName, the resolved name, while %k falls back to the name as given to ssh. The value of lookedUp stays what it is now for an empty alias, for "none" and for a real alias.

I leave %C, %i and %j without a value. %C is a hash whose ingredients depend on the ssh version, as far as I know, and a guess would produce a plausible but wrong file name. The other two have no direct counterpart in what this code has at hand. For these tokens, an unknown token, a lone "%" at the end, an unset variable or a "${" without its closing brace, expandPath() returns std::nullopt and knownHostsFile() returns an empty path.

An empty path is better here than the literal text, because accept() already refuses it. Its message, however, is "There is no host key to accept.", which is misleading when keys were found and only the file is missing. I split the condition, so an empty key list keeps the present message and an empty path with keys gets one about the known_hosts file. The key list is tested first, so a call with both empty still reports what it reports today.

The order of the steps matters in two places. The first file has to be cut out before expansion, because a variable may hold a path with a space in it and section() would cut that path short. The "~/" check also has to look at the setting itself, so that a value which happens to begin with "~/" is not taken for the home folder. The home folder is put in front after expansion, so a percent sign in its name stays literal.

For the variables I read QProcessEnvironment::systemEnvironment(). RemoteHost and Connection carry no environment of their own, and the ssh runs are probably started with the same system environment, so both sides should see the same values. A variable that is set but empty is accepted and contributes nothing, since contains() asks only whether it exists. A percent token with an empty value is treated as unknown instead, because an empty host or user means that the setting was not there.

Callers keep the same signatures. A path without "%" or "${" comes back exactly as before, with or without the leading "~/", and an empty setting still gives an empty path. The integration test compares knownHostsFile() with a path from its own ssh configuration, and that is probably a plain path, so it should not notice. The visible differences are the expanded paths, the empty result for unresolvable ones and the new message from accept().

A test can use a stand-in ProcessLauncher that answers `ssh -G` with fixed lines. It should pin down %k with and without an alias and with "none", "%%h" giving "%h", a variable that is set, and a variable whose value contains a space. It should also check that "%C", a trailing "%" and an unset variable each give an empty path, and that accept() with an empty path and one key fails with the new message, while an empty key list keeps the old one.

@@ -4,7 +4,8 @@
  * knownHostsFile() the path to hand to accept(). Both start ssh anew on each call, as no settings
  * are kept between them. keyFromLine() is the common gate: scanned lines pass through it, and
  * accept() puts its keys through it again. accept() compares all keys with the file before it
- * writes, so a refusal leaves the file as it was.
+ * writes, so a refusal leaves the file as it was. The path in the settings can hold "%" tokens and
+ * "${NAME}" variables, which knownHostsFile() has to fill in as ssh does.
  */
 #include "HostKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageAuthenticationCode>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 ProcessLauncher::Limits shortLimits()
@@ -62,6 +64,14 @@
     return settings;
 }
 
+// The name the user files the host's key under (HostKeyAlias); empty when there is none. A setting
+// of "none" counts as no alias.
+QString hostKeyAlias(const QHash<QString, QString> &settings)
+{
+    const QString alias = settings.value(QStringLiteral("hostkeyalias"));
+    return alias == QLatin1String("none") ? QString() : alias;
+}
+
 QString siblingProgram(const QString &sshProgram, const QString &name)
 {
     // Keeps the tools from one installation together: "/usr/bin/ssh" gives "/usr/bin/ssh-keyscan",
@@ -125,6 +135,81 @@
         }
     }
     return matched;
+}
+
+// What stands for each "%" token in a path of ssh's configuration, by the token's letter.
+QHash<QChar, QString> pathTokens(const QHash<QString, QString> &settings, const RemoteHost &host,
+    const QProcessEnvironment &environment)
+{
+    QHash<QChar, QString> tokens;
+    // A token without a value is left out, so that a path with it is given up instead of being
+    // built with a hole in it.
+    const auto add = [&tokens](char letter, const QString &value) {
+        if (!value.isEmpty())
+            tokens.insert(QLatin1Char(letter), value);
+    };
+    // "%%" is how a plain percent sign is written.
+    add('%', QStringLiteral("%"));
+    add('d', QDir::homePath());
+
+    // The host: %h is the name ssh connects to, %n the one it was given. Unlike the name in a
+    // known_hosts line, %k falls back to the given name when there is no alias.
+    const QString alias = hostKeyAlias(settings);
+    add('h', settings.value(QStringLiteral("hostname")));
+    add('n', host.address());
+    add('k', alias.isEmpty() ? host.address() : alias);
+    add('p', settings.value(QStringLiteral("port")));
+
+    // The users: %r logs in on the host, %u runs ssh here.
+    add('r', settings.value(QStringLiteral("user")));
+    add('u', environment.value(QStringLiteral("USER")));
+
+    // This computer: %L is %l up to the first dot.
+    const QString localName = QSysInfo::machineHostName();
+    add('l', localName);
+    add('L', localName.section(QLatin1Char('.'), 0, 0));
+
+    // %C, %i and %j have no entry: what ssh makes of them cannot be told reliably from the
+    // settings, and a guess would name a file that ssh does not read.
+    return tokens;
+}
+
+// Fills in the "%" tokens and "${NAME}" variables of a path. Gives nullopt when one of them has no
+// known value or is not complete.
+std::optional<QString> expandPath(const QString &path, const QHash<QChar, QString> &tokens,
+    const QProcessEnvironment &environment)
+{
+    // One pass from left to right: "%%h" becomes "%h" and stays so, and a value that is put in is
+    // not searched for further tokens.
+    QString expanded;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        if (path.at(at) == QLatin1Char('%')) {
+            // A "%" at the very end has no letter to look up.
+            if (at + 1 >= path.size())
+                return std::nullopt;
+            const auto token = tokens.constFind(path.at(at + 1));
+            if (token == tokens.constEnd())
+                return std::nullopt;
+            expanded += token.value();
+            at += 2;
+        } else if (path.mid(at, 2) == QLatin1String("${")) {
+            const qsizetype end = path.indexOf(QLatin1Char('}'), at);
+            if (end < 0)
+                return std::nullopt;
+            const QString name = path.mid(at + 2, end - at - 2);
+            // A variable that is set but empty is fine; one that is not set is not.
+            if (name.isEmpty() || !environment.contains(name))
+                return std::nullopt;
+            expanded += environment.value(name);
+            at = end + 1;
+        } else {
+            // A "$" without a brace is an ordinary character.
+            expanded += path.at(at);
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -171,10 +256,9 @@
     // A name that could read as an option is not passed on.
     if (hostName.isEmpty() || hostName.startsWith(QLatin1Char('-')) || port < 1 || port > 65535)
         return {};
-    const QString alias = settings.value(QStringLiteral("hostkeyalias"));
-    // The scan connects to hostName, while lookedUp is the name written into the line. A setting
-    // of "none" counts as no alias.
-    const QString lookedUp = alias.isEmpty() || alias == QLatin1String("none") ? hostName : alias;
+    const QString alias = hostKeyAlias(settings);
+    // The scan connects to hostName, while lookedUp is the name written into the line.
+    const QString lookedUp = alias.isEmpty() ? hostName : alias;
     const ProcessLauncher::Result result
         = launcher.run(siblingProgram(connection.sshProgram, QStringLiteral("ssh-keyscan")),
             { QStringLiteral("-p"), QString::number(port), QStringLiteral("-T"),
@@ -203,13 +287,23 @@
 QString HostKeys::knownHostsFile(
     ProcessLauncher &launcher, const RemoteHost &host, const SshCommand::Connection &connection)
 {
-    const QString files
-        = effectiveSettings(launcher, host, connection).value(QStringLiteral("userknownhostsfile"));
-    // The setting can list several files separated by spaces; the first one is used.
-    QString first = files.section(QLatin1Char(' '), 0, 0);
-    if (first.startsWith(QLatin1String("~/")))
-        first = QDir::homePath() + first.mid(1);
-    return first;
+    const QHash<QString, QString> settings = effectiveSettings(launcher, host, connection);
+    const QString files = settings.value(QStringLiteral("userknownhostsfile"));
+    // The setting can list several files separated by spaces; the first one is used. It is cut out
+    // before anything is filled in, since a variable's value may hold spaces of its own.
+    const QString first = files.section(QLatin1Char(' '), 0, 0);
+    // Only a "~/" in the setting itself means the home folder, not one from a variable's value.
+    const bool inHome = first.startsWith(QLatin1String("~/"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<QString> path = expandPath(
+        inHome ? first.mid(1) : first, pathTokens(settings, host, environment), environment);
+    // No path is better than a wrong one: a key written to a file that ssh does not read would
+    // look accepted, and the host would stay unknown.
+    if (!path)
+        return QString();
+    if (inHome)
+        return QDir::homePath() + *path;
+    return *path;
 }
 
 bool HostKeys::accept(const QString &knownHostsFile, const QList<Key> &keys, QString *error)
@@ -220,8 +314,12 @@
             *error = why;
         return false;
     };
-    if (knownHostsFile.isEmpty() || keys.isEmpty())
+    if (keys.isEmpty())
         return fail(QCoreApplication::translate("HostKeys", "There is no host key to accept."));
+    // There are keys, but the settings gave no path, or one that could not be filled in.
+    if (knownHostsFile.isEmpty())
+        return fail(QCoreApplication::translate(
+            "HostKeys", "The known_hosts file of this host could not be determined."));
     // Parsing must give back the identical line. This ensures one line of exactly three fields
     // with single spaces, so the fields can be split and indexed below and each key adds just one
     // line.
